The command bodies that decode plain arguments spell out their own command name beside every key, and each argument needs its own refusal line. In pricing_quote that makes six lines of decoding for three values. A name copied wrongly into a new body would compile and then blame the wrong command in the invalid-argument message. The command's row in the table should supply that name, and a body should state its arguments once, in order, with a single refusal. Which argument is refused first, the message texts and the answers must stay exactly as they are.

The three helpers i64_arg, text_arg and bytes_arg each take the argument object, the command's name and the key. They fetch the value with json::command_arg, read it, and word a failure with json::invalid_args. They differ only in the output type and in the reader they call, which is json::read or json::read_bytes. The rest is the same code three times.

The cost is larger in the bodies. pricing_quote passes the literal "pricing_quote" three times, and document_prepare, voucher_complete and email_pdf do the same with their own names. After each call comes a line that returns refused with that Result's error. Half of the decoding lines say nothing about the command itself.

The repeated name is also a correctness risk. Nothing ties the literal in a body to the name of the row that runs it. If someone starts a new command by copying pricing_delete and forgets the literal, the code compiles and works for good input. It then answers a bad argument with a message about pricing_delete. The name is already known at the moment of the call, because dispatch has just found the row by it.

So I want the name to come from the row. The simplest step would be to add a string_view parameter to every body and pass row->name. That removes the mismatch, but it leaves the three helpers and all the refusal lines in place, and it adds a parameter that each body only forwards. An object that carries the name together with the argument object solves both problems in one signature.

That object is Arguments. It holds the command name, a reference to the parsed values and an optional failure message. Its methods i64, text and bytes return plain values, not Results. The first failure is stored, and any later request returns an empty value without looking at the argument object. A body asks for everything it needs, tests the object once and returns refusal().

Keeping the first failure is what preserves the order of refusals. Today a body returns at the first bad argument, so later ones are never decoded. With the stored failure, later calls still happen, but each returns before it reaches json::command_arg. The message that comes out is the one the early return gives now, and a large byte array after a bad argument is still not read.

Take pricing_quote with apartmentId given as the string "2" and both dates present. Today i64_arg fails in json::read and returns json::invalid_args("apartmentId", "pricing_quote", ...) around the reader's message, and the body refuses with it. Under the new code i64 stores the same text, built from the same key and reader message, with the name taken from the row. The two text calls return empty strings, the single test fails, and refusal() answers that text. db.with is not reached in either version.

Now take email_pdf with valid bytes, no filename, and the number 5 as email. At present the bytes are decoded, text_arg fails on filename, and email is never examined. In the new version bytes succeeds, text("filename") stores the failure from json::command_arg, and text("email") returns immediately. The answer is again about filename and not about the wrong type of email.

save_booking, save_apartment and pricing_save are different, because Booking::from_command, Apartment::from_command, Period::from_command and Rate::list_from_command take the whole argument object and word their own failures. I don't want to rebuild that here. A record method takes such a function and applies the same rule of keeping the first failure, so pricing_save can ask for its period and then its rates and test once. These functions still supply the command's name themselves, so the row's name does not reach their messages.

The checks that follow decoding have to keep their places. check_advance_percent, check_kind, check_json, check_pdf and check_attachment run after all arguments are decoded, and where the comments say so, before the lock. I put the single test directly after the last argument and leave those checks below it in their present order. In voucher_complete the comment about checks made with the lock held remains true, because only the decoding above it changes.

This form has one real drawback. A body that forgets the test would go on with zeros and empty strings, whereas today dereferencing a failed Result trips an assert in a debug build. I accept that because the rule becomes one line in a fixed place, and the comment on the class states that the values may not be used before the test. The alternative of having the table decode arguments from a declared list would close the gap, but it needs a typed description of each command and is far more machinery than nineteen rows deserve.

Both function pointers in Row change their last parameter from const Value& to Arguments&, so the bodies that ignore their arguments, such as load_data, pricing_load and backup_export, need the new signature too. The parameter is a non-const reference because decoding records the failure. dispatch builds the object inside its existing try block, so an exception thrown while decoding is still turned into the internal-error answer.

The public entry points keep their signatures. The window's bridge calls dispatch with a parsed json::Value and tests call handle with JSON text, and neither needs to know about the new type. Arguments lives in the unnamed namespace and only borrows the values. It lasts for one call of a body, during which the caller's args object is alive.

For tests, the answers to good input are probably covered already, so the order of refusal is what I would pin down. One case should send pricing_quote two bad arguments and expect the message to name the first key and pricing_quote. Another should omit filename from email_pdf while email has the wrong type. A third should give pricing_save a bad period and bad rates and expect the period's message. All three hold under the present code as well, which makes them a fair check that the answers have not moved.

@@ -43,30 +43,59 @@
 // Answers a body's Status as null.
 Answer null_answer(const Status& r) { return r ? ok("null") : refused(r.error()); }
 
-Result<int64_t> i64_arg(const Value& args, std::string_view command, std::string_view key) {
-  auto v = json::command_arg(args, command, key);
-  if (!v) return v.failure();
-  int64_t out = 0;
-  if (auto r = json::read(**v, out); !r) return fail(json::invalid_args(key, command, r.error()));
-  return out;
-}
-
-Result<std::string> text_arg(const Value& args, std::string_view command, std::string_view key) {
-  auto v = json::command_arg(args, command, key);
-  if (!v) return v.failure();
-  std::string out;
-  if (auto r = json::read(**v, out); !r) return fail(json::invalid_args(key, command, r.error()));
-  return out;
-}
-
-// A byte array: integers 0 to 255, one byte each.
-Result<std::string> bytes_arg(const Value& args, std::string_view command, std::string_view key) {
-  auto v = json::command_arg(args, command, key);
-  if (!v) return v.failure();
-  std::string out;
-  if (auto r = json::read_bytes(**v, out); !r) return fail(json::invalid_args(key, command, r.error()));
-  return out;
-}
+// The arguments of one command, decoded in the order its body asks for them;
+// failures name the command as its row does. The first failure is kept, and
+// whatever is asked for after it is not looked at and comes back empty. So a
+// body asks for all its arguments, tests the object once, and answers
+// refusal() before it uses any of the values.
+class Arguments {
+ public:
+  Arguments(std::string_view command, const Value& values) : command_(command), values_(values) {}
+
+  int64_t i64(std::string_view key) { return decode<int64_t>(key, json::read); }
+  std::string text(std::string_view key) { return decode<std::string>(key, json::read); }
+  // A byte array: integers 0 to 255, one byte each.
+  std::string bytes(std::string_view key) { return decode<std::string>(key, json::read_bytes); }
+
+  // An argument whose record type finds it among the values and words its own
+  // failures: Booking::from_command and its like.
+  template <class T>
+  T record(Result<T> (*from_command)(const Value&)) {
+    if (failure_) return T{};
+    auto r = from_command(values_);
+    if (!r) {
+      failure_ = r.error();
+      return T{};
+    }
+    return std::move(*r);
+  }
+
+  // True while every argument asked for so far was decoded.
+  explicit operator bool() const { return !failure_; }
+  // The first failure as the command's answer; only after one.
+  Answer refusal() const { return refused(*failure_); }
+
+ private:
+  template <class T>
+  T decode(std::string_view key, Status (*read)(const Value&, T&)) {
+    if (failure_) return T{};
+    auto v = json::command_arg(values_, command_, key);
+    if (!v) {
+      failure_ = v.error();
+      return T{};
+    }
+    T out{};
+    if (auto r = read(**v, out); !r) {
+      failure_ = json::invalid_args(key, command_, r.error());
+      return T{};
+    }
+    return out;
+  }
+
+  std::string_view command_;
+  const Value& values_;
+  std::optional<std::string> failure_;
+};
 
 // Answers a text as a JSON string.
 Answer text_answer(const Result<std::string>& r) {
@@ -87,7 +116,7 @@
 // is written after, from the rows as read: as it is, or, once it reaches
 // the size from which the host packs answers, in ASCII straight into its
 // compression.
-Answer load_data(const Host& host, Database& db, const Value&) {
+Answer load_data(const Host& host, Database& db, Arguments&) {
   auto rows = db.with([](sql::Connection& c) { return db::snapshot_rows(c); });
   if (host.after_read) host.after_read();
   if (!rows) return refused(rows.error());
@@ -106,101 +135,93 @@
   return {true, std::move(answer->text), answer->packed};
 }
 
-Answer save_booking(Database& db, const Value& args) {
-  auto booking = Booking::from_command(args);
-  if (!booking) return refused(booking.error());
-  return id_answer(db.with([&](sql::Connection& c) { return db::save_booking(c, *booking); }));
-}
-
-Answer save_apartment(Database& db, const Value& args) {
-  auto apartment = Apartment::from_command(args);
-  if (!apartment) return refused(apartment.error());
-  return id_answer(db.with([&](sql::Connection& c) { return db::save_apartment(c, *apartment); }));
-}
-
-Answer pricing_load(Database& db, const Value&) {
+Answer save_booking(Database& db, Arguments& args) {
+  const auto booking = args.record(Booking::from_command);
+  if (!args) return args.refusal();
+  return id_answer(db.with([&](sql::Connection& c) { return db::save_booking(c, booking); }));
+}
+
+Answer save_apartment(Database& db, Arguments& args) {
+  const auto apartment = args.record(Apartment::from_command);
+  if (!args) return args.refusal();
+  return id_answer(db.with([&](sql::Connection& c) { return db::save_apartment(c, apartment); }));
+}
+
+Answer pricing_load(Database& db, Arguments&) {
   auto prices = db.with([](sql::Connection& c) { return pricing::pricing_load(c); });
   if (!prices) return refused(prices.error());
   return ok(prices->serialize());
 }
 
-Answer pricing_save(Database& db, const Value& args) {
-  auto period = Period::from_command(args);
-  if (!period) return refused(period.error());
-  auto rates = Rate::list_from_command(args);
-  if (!rates) return refused(rates.error());
-  return id_answer(db.with([&](sql::Connection& c) { return pricing::pricing_save(c, *period, *rates); }));
-}
-
-Answer pricing_delete(Database& db, const Value& args) {
-  auto id = i64_arg(args, "pricing_delete", "id");
-  if (!id) return refused(id.error());
-  return null_answer(db.with([&](sql::Connection& c) { return pricing::pricing_delete(c, *id); }));
-}
-
-Answer advance_save(Database& db, const Value& args) {
-  auto bps = i64_arg(args, "advance_save", "percentBps");
-  if (!bps) return refused(bps.error());
-  if (auto r = pricing::check_advance_percent(*bps); !r) return refused(r.error());  // before the lock
-  return null_answer(db.with([&](sql::Connection& c) { return pricing::advance_save(c, *bps); }));
-}
-
-Answer pricing_quote(Database& db, const Value& args) {
-  auto apartment = i64_arg(args, "pricing_quote", "apartmentId");
-  if (!apartment) return refused(apartment.error());
-  auto arrival = text_arg(args, "pricing_quote", "arrival");
-  if (!arrival) return refused(arrival.error());
-  auto departure = text_arg(args, "pricing_quote", "departure");
-  if (!departure) return refused(departure.error());
-  auto quote = db.with([&](sql::Connection& c) { return pricing::pricing_quote(c, *apartment, *arrival, *departure); });
+Answer pricing_save(Database& db, Arguments& args) {
+  const auto period = args.record(Period::from_command);
+  const auto rates = args.record(Rate::list_from_command);
+  if (!args) return args.refusal();
+  return id_answer(db.with([&](sql::Connection& c) { return pricing::pricing_save(c, period, rates); }));
+}
+
+Answer pricing_delete(Database& db, Arguments& args) {
+  const auto id = args.i64("id");
+  if (!args) return args.refusal();
+  return null_answer(db.with([&](sql::Connection& c) { return pricing::pricing_delete(c, id); }));
+}
+
+Answer advance_save(Database& db, Arguments& args) {
+  const auto bps = args.i64("percentBps");
+  if (!args) return args.refusal();
+  if (auto r = pricing::check_advance_percent(bps); !r) return refused(r.error());  // before the lock
+  return null_answer(db.with([&](sql::Connection& c) { return pricing::advance_save(c, bps); }));
+}
+
+Answer pricing_quote(Database& db, Arguments& args) {
+  const auto apartment = args.i64("apartmentId");
+  const auto arrival = args.text("arrival");
+  const auto departure = args.text("departure");
+  if (!args) return args.refusal();
+  auto quote = db.with([&](sql::Connection& c) { return pricing::pricing_quote(c, apartment, arrival, departure); });
   if (!quote) return refused(quote.error());
   return ok(quote->serialize());
 }
 
-Answer template_load(Database& db, const Value&) {
+Answer template_load(Database& db, Arguments&) {
   return text_answer(db.with([](sql::Connection& c) { return documents::template_load(c); }));
 }
 
-Answer template_save(Database& db, const Value& args) {
-  auto value = text_arg(args, "template_save", "value");
-  if (!value) return refused(value.error());
-  if (auto r = documents::check_json(*value); !r) return refused(r.error());  // before the lock
-  return null_answer(db.with([&](sql::Connection& c) { return documents::template_save(c, *value); }));
-}
-
-Answer document_prepare(Database& db, const Value& args) {
-  auto booking = i64_arg(args, "document_prepare", "bookingId");
-  if (!booking) return refused(booking.error());
-  auto kind = text_arg(args, "document_prepare", "kind");
-  if (!kind) return refused(kind.error());
-  auto snapshot = text_arg(args, "document_prepare", "snapshot");
-  if (!snapshot) return refused(snapshot.error());
-  if (auto r = documents::check_kind(*kind); !r) return refused(r.error());  // before the lock
-  if (auto r = documents::check_json(*snapshot); !r) return refused(r.error());
+Answer template_save(Database& db, Arguments& args) {
+  const auto value = args.text("value");
+  if (!args) return args.refusal();
+  if (auto r = documents::check_json(value); !r) return refused(r.error());  // before the lock
+  return null_answer(db.with([&](sql::Connection& c) { return documents::template_save(c, value); }));
+}
+
+Answer document_prepare(Database& db, Arguments& args) {
+  const auto booking = args.i64("bookingId");
+  const auto kind = args.text("kind");
+  const auto snapshot = args.text("snapshot");
+  if (!args) return args.refusal();
+  if (auto r = documents::check_kind(kind); !r) return refused(r.error());  // before the lock
+  if (auto r = documents::check_json(snapshot); !r) return refused(r.error());
   return text_answer(db.with(
-      [&](sql::Connection& c) { return documents::document_prepare(c, *booking, *kind, *snapshot); }));
-}
-
-Answer voucher_complete(Database& db, const Value& args) {
-  auto id = i64_arg(args, "voucher_complete", "id");
-  if (!id) return refused(id.error());
-  auto snapshot = text_arg(args, "voucher_complete", "snapshot");
-  if (!snapshot) return refused(snapshot.error());
-  auto bytes = bytes_arg(args, "voucher_complete", "bytes");
-  if (!bytes) return refused(bytes.error());
+      [&](sql::Connection& c) { return documents::document_prepare(c, booking, kind, snapshot); }));
+}
+
+Answer voucher_complete(Database& db, Arguments& args) {
+  const auto id = args.i64("id");
+  const auto snapshot = args.text("snapshot");
+  const auto bytes = args.bytes("bytes");
+  if (!args) return args.refusal();
   // Every check, the PDF's included, is made with the lock held.
-  auto r = db.with([&](sql::Connection& c) { return documents::voucher_complete(c, *id, *snapshot, *bytes); });
+  auto r = db.with([&](sql::Connection& c) { return documents::voucher_complete(c, id, snapshot, bytes); });
   if (!r) return refused(r.error());
-  return bytes_answer(*bytes);
-}
-
-Answer document_complete(Database& db, const Value& args) {
-  auto id = i64_arg(args, "document_complete", "id");
-  if (!id) return refused(id.error());
-  auto bytes = bytes_arg(args, "document_complete", "bytes");
-  if (!bytes) return refused(bytes.error());
-  if (auto r = documents::check_pdf(*bytes); !r) return refused(r.error());  // before the lock
-  auto stored = db.with([&](sql::Connection& c) { return documents::document_complete(c, *id, *bytes); });
+  return bytes_answer(bytes);
+}
+
+Answer document_complete(Database& db, Arguments& args) {
+  const auto id = args.i64("id");
+  const auto bytes = args.bytes("bytes");
+  if (!args) return args.refusal();
+  if (auto r = documents::check_pdf(bytes); !r) return refused(r.error());  // before the lock
+  auto stored = db.with([&](sql::Connection& c) { return documents::document_complete(c, id, bytes); });
   if (!stored) return refused(stored.error());
   return bytes_answer(*stored);
 }
@@ -208,35 +229,32 @@
 // No lock is taken: the PDF leaves through the cache folder and the
 // default handler. Runs on the main thread, so drafts are written one after
 // another.
-Answer email_pdf(const Host& host, Database&, const Value& args) {
-  auto bytes = bytes_arg(args, "email_pdf", "bytes");
-  if (!bytes) return refused(bytes.error());
-  auto filename = text_arg(args, "email_pdf", "filename");
-  if (!filename) return refused(filename.error());
-  auto email = text_arg(args, "email_pdf", "email");
-  if (!email) return refused(email.error());
-  if (auto r = email_draft::check_attachment(*bytes, *filename, *email); !r) return refused(r.error());
+Answer email_pdf(const Host& host, Database&, Arguments& args) {
+  const auto bytes = args.bytes("bytes");
+  const auto filename = args.text("filename");
+  const auto email = args.text("email");
+  if (!args) return args.refusal();
+  if (auto r = email_draft::check_attachment(bytes, filename, email); !r) return refused(r.error());
   if (!host.dialogs) return refused(kNoDialogs);
   auto folder = email_draft::cache_folder(host.identifier);
   if (!folder) return refused(folder.error());
-  auto path = email_draft::write_draft(*folder, *bytes, *filename, *email, email_draft::now_ns());
+  auto path = email_draft::write_draft(*folder, bytes, filename, email, email_draft::now_ns());
   if (!path) return refused(path.error());
   if (auto r = host.dialogs->open_with_default(*path); !r) return refused(email_draft::kOpenFailed + r.error());
   return ok("null");  // the draft stays in the cache folder either way
 }
 
 // Asynchronous: waits on the save panel. No lock is taken.
-Answer export_pdf(const Host& host, Database&, const Value& args) {
-  auto bytes = bytes_arg(args, "export_pdf", "bytes");
-  if (!bytes) return refused(bytes.error());
-  auto filename = text_arg(args, "export_pdf", "filename");
-  if (!filename) return refused(filename.error());
-  if (auto r = documents::check_pdf(*bytes); !r) return refused(r.error());  // no panel for a non-PDF
+Answer export_pdf(const Host& host, Database&, Arguments& args) {
+  const auto bytes = args.bytes("bytes");
+  const auto filename = args.text("filename");
+  if (!args) return args.refusal();
+  if (auto r = documents::check_pdf(bytes); !r) return refused(r.error());  // no panel for a non-PDF
   if (!host.dialogs) return refused(kNoDialogs);
-  auto chosen = host.dialogs->save_file({"", *filename, dialogs::Filter{"PDF", "pdf"}});
+  auto chosen = host.dialogs->save_file({"", filename, dialogs::Filter{"PDF", "pdf"}});
   if (!chosen) return refused(chosen.error());
   if (!*chosen) return ok("false");
-  if (auto r = email_draft::write_file(**chosen, *bytes); !r) return refused(r.error());
+  if (auto r = email_draft::write_file(**chosen, bytes); !r) return refused(r.error());
   return ok("true");
 }
 
@@ -250,28 +268,28 @@
 }
 
 // Asynchronous: the save panel, then the archive under the lock.
-Answer backup_export(const Host& host, Database& db, const Value&) {
+Answer backup_export(const Host& host, Database& db, Arguments&) {
   if (!host.dialogs) return refused(kNoDialogs);
   return optional_path_answer(backup_commands::backup_export(*host.dialogs, db));
 }
 
 // Asynchronous: the folder panel, validation, the box, then one locked step.
-Answer backup_restore(const Host& host, Database& db, const Value&) {
+Answer backup_restore(const Host& host, Database& db, Arguments&) {
   if (!host.dialogs) return refused(kNoDialogs);
   return optional_path_answer(backup_commands::backup_restore(*host.dialogs, db));
 }
 
 // Asynchronous: the folder panel only. No lock is taken.
-Answer backup_select_auto_folder(const Host& host, Database&, const Value&) {
+Answer backup_select_auto_folder(const Host& host, Database&, Arguments&) {
   if (!host.dialogs) return refused(kNoDialogs);
   return optional_path_answer(backup_commands::backup_select_auto_folder(*host.dialogs));
 }
 
 // The folder is checked before the lock; the file is written after it.
-Answer backup_auto_save(Database& db, const Value& args) {
-  auto folder = text_arg(args, "backup_auto_save", "folder");
-  if (!folder) return refused(folder.error());
-  return text_answer(backup_commands::backup_auto_save(db, *folder));
+Answer backup_auto_save(Database& db, Arguments& args) {
+  const auto folder = args.text("folder");
+  if (!args) return args.refusal();
+  return text_answer(backup_commands::backup_auto_save(db, folder));
 }
 
 // One row of the table: a data command's body takes the Database; a body
@@ -280,8 +298,8 @@
 struct Row {
   std::string_view name;
   Mode mode;
-  Answer (*run)(Database&, const Value&);
-  Answer (*run_with_host)(const Host&, Database&, const Value&);
+  Answer (*run)(Database&, Arguments&);
+  Answer (*run_with_host)(const Host&, Database&, Arguments&);
 };
 
 constexpr Mode sync = Mode::sync;
@@ -337,7 +355,8 @@
 Answer dispatch(const Host& host, Database& db, std::string_view name, const json::Value& args) {
   if (const Row* row = find_row(name)) {
     try {
-      return row->run ? row->run(db, args) : row->run_with_host(host, db, args);
+      Arguments arguments(row->name, args);
+      return row->run ? row->run(db, arguments) : row->run_with_host(host, db, arguments);
     } catch (const std::exception& e) {
       // Decoding and answering never throw by design; a body's exception is
       // caught inside the database guard. Anything else is a defect, reported
